The MIDI tests build their files with `midi_write`, which always writes 480 ticks a quarter into the header. A player that ignored that header field and assumed 480 would still handle every file built this way. We want files at a lower and a higher resolution covered too, checking both the reported length and the moment a note starts to sound, because real files use many resolutions.

`midi_write` takes a track as a parameter, but the header in front of it is fixed: the two bytes before `MTrk` are 0x01 and 0xE0, which is 480. Those bytes say how many ticks make a quarter note, so every delta time in the track depends on them. Because they never vary, a test built on this helper cannot tell code that reads the field from code that has 480 built in.

I give the helper a `division` parameter after `track`, with 480 as its default, and write its high and low bytes into the header. For 480 these are again 0x01 and 0xE0, so calls that pass only a name, or a name and a track, get the same bytes as today. For 240 they are 0x00 and 0xF0, and for 960 they are 0x03 and 0xC0. Both values leave the top bit clear, which matters because a set top bit would mean SMPTE timing instead of ticks a quarter. The comment above the helper states 480 as a fixed fact, so it has to describe that value as the default instead. Writing a second header by hand in the new test would also work, but it would duplicate the helper for the sake of two bytes.

For the track I reuse `late_note`, whose note starts at tick 960 and which ends at tick 1920, at 120 beats a minute. A quarter then lasts half a second. At 240 ticks a quarter the note starts at 2.0 seconds and the file lasts 4000 ms; at 960 the note starts at 0.5 seconds and the file lasts 1000 ms. A player fixed at 480 would put the note at 1.0 second and report 2000 ms in both cases, so the length check alone catches it.

I check the sound as well, since the length and the rendering could plausibly take the resolution from different places. `ha_midi_sound_get` promises that a read sounds every note from the tick holding its first frame. The test first reads from the start to a tenth of a second before the note and expects silence, then reads 0.2 seconds from the note's own start and expects sound. At 240, a note played too early at 1.0 second falls inside the silent stretch. At 960, a note played too late at 1.0 second misses the window from 0.5 to 0.7 seconds. One value on each side of 480 therefore catches an error in either direction.

The sound checks need a SoundFont, so the test asserts `ha_midi_audible_f` first, as the test of damaged files below it does. I keep to one tempo, because tempo changes are a separate concern and a single tempo leaves the resolution as the only thing that differs between the two cases.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A format-0 file at 480 ticks a quarter: 120 beats a minute, a note from tick 0 to 960 (one
-// second), then 60 beats a minute from tick 960, its last event at tick 1440 (two seconds in).
+// A format-0 file of `track` at `division` ticks a quarter. By default: 480 ticks a quarter, 120
+// beats a minute, a note from tick 0 to 960 (one second), then 60 beats a minute from tick 960,
+// its last event at tick 1440 (two seconds in).
 std::filesystem::path midi_write(const std::string& name,
                                  const std::vector<uint8_t>& track = {
                                      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo 500000 us a quarter
@@ -25,9 +26,11 @@
                                      0x87, 0x40, 0x80, 60,   0,                // 960 ticks on: note off
                                      0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // tempo 1000000 us a quarter
                                      0x83, 0x60, 0xFF, 0x2F, 0x00,             // 480 ticks on: end of track
-                                 }) {
-    std::vector<uint8_t> bytes = {'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-                                  1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
+                                 },
+                                 uint16_t division = 480) {
+    std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                                  uint8_t(division >> 8), uint8_t(division & 0xFF),
+                                  'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
     bytes.insert(bytes.end(), track.begin(), track.end());
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".mid");
@@ -115,6 +118,28 @@
     std::filesystem::remove(file);
 }
 
+// The header's ticks a quarter set the file's time: late_note, its note from tick 960 and its end
+// at tick 1920, takes twice as long at 240 ticks a quarter as at 480, and half as long at 960.
+TEST(Midi, TheTicksAQuarterSetTheLengthAndWhenANoteSounds) {
+    const struct {
+        const char* name;
+        uint16_t division;
+        int32_t duration;
+        double note; // its start, in seconds
+    } cases[] = {{"zv_midi_240_", 240, 4000, 2.0}, {"zv_midi_960_", 960, 1000, 0.5}};
+    for (const auto& c : cases) {
+        const std::filesystem::path file = midi_write(c.name, late_note, c.division);
+        HA_MIDI* midi = nullptr;
+        ASSERT_EQ(ha_midi_open(file.string(), &midi), 0) << c.name;
+        ASSERT_TRUE(ha_midi_audible_f(midi)) << c.name;
+        EXPECT_EQ(ha_midi_duration_f(midi), c.duration) << c.name;
+        EXPECT_FALSE(loud(sound_at(midi, 0.0, c.note - 0.1))) << c.name;
+        EXPECT_TRUE(loud(sound_at(midi, c.note, 0.2))) << c.name;
+        ha_midi_close(midi);
+        std::filesystem::remove(file);
+    }
+}
+
 // Damaged files found by fuzzing: one ends in a status byte, whose meta type was read past the
 // file's bytes; one has a note after the longest delta time at the slowest tempo, whose time
 // overflowed. Both are read within their bytes, last at most as long as a length can say, and
